PendingBuffer::reserve grows a store to about twice its room, and the system may refuse that many pages even when the budget allows them. Today reserve then returns false, although the bytes actually asked for might still fit, sometimes in pages the store already has. A packet that could have finished loses its store's growth for want of spare room.

When the system refuses the larger growth, settle for less, down to what the request needs, and charge the budget and the holder only for pages really mapped. Refuse only when even that is unavailable, leaving the store as it was.

reserve chooses a growth target that is usually larger than the request: the greater of size and twice m_maxSize capped by upTo, or, for a holder that was waiting, the present mapping plus m_roomAwaited. It rounds that target to pages, takes the difference from the budget and calls m_map.Resize once. If Resize fails, the budget is given back, the marks are restored and the caller gets false. The spare room is only a convenience, yet its refusal is treated as a refusal of the bytes the caller needs.

The budget side already makes this distinction. When the budget cannot cover the larger target, grown falls back to size, and pages to the greater of the rounded size and the present mapping. The system can refuse pages just as the budget can, for instance under an address space limit on the process, and there the code has no second attempt. The header describes a caller closing a connection whose room is refused, so the cost is probably a lost connection rather than a slow one.

Take a store with 8388608 bytes of room, all mapped, 4096-byte pages, a request for 8454144 bytes and a large upTo. The target is 16777216, so more is 8388608. Suppose the system will give only 3145728 further bytes. Today Resize fails and reserve returns false, although the request needs only 65536 more. With the new loop, 16777216 is refused, then 12615680 is refused, and 10534912 is accepted because it adds 2146304 bytes. The budget gets 6242304 back, the holder is charged 2146304, and m_maxSize becomes 10534912.

A smaller case is more awkward still. A store can have m_maxSize 5000 in a mapping of 8192 bytes, since the room is not rounded up to whole pages. A request for 6000 aims at 10000, which means 12288 bytes of pages. If the system refuses that, reserve fails today even though 6000 bytes fit in what is mapped. So the lower bound has to be the greater of the rounded size and mapped, which I compute once as least and also use in the near-budget branch, where the same expression stands now. When the loop comes down to the present mapping there is nothing left to ask the system for, and reserve succeeds with 8192 bytes of room.

The simplest fallback would be to go straight from the target to least. I prefer to halve the surplus over least at each refusal, because a store grown only to its exact need must remap again for almost every further page of its packet. Halving keeps some spare room where the system has it. The price is a few extra refused calls: their number grows with the logarithm of the surplus in pages, and they happen only on a path that fails outright today. Rounding the half up to a page makes every round remove at least one page, and never more than the surplus, so the loop ends exactly at least.

The accounting has to follow the mapping, not the target. The budget has already been charged for pages, so I give back pages minus m_map.mapped(), whatever the outcome. On a complete refusal Resize leaves the mapping alone, so that difference equals more and the whole charge is returned, as now. On success the holder is charged more minus the same difference. grown must also be capped at the mapped bytes, otherwise m_maxSize would promise room beyond the pages. When the first attempt succeeds, the difference is zero and the cap changes nothing.

A holder that was waiting for room can now receive less than it waited for, and its wait still ends, since the request itself is served. It may have to wait again later in the packet, so the comment about taking everything at once needs a qualification.

A test should limit the address space so that the doubled mapping fails while the needed one fits, then check that reserve returns true, the held bytes survive, and PendingBytes_Held rises by exactly the growth in mapped(). A second case should make even the needed size fail and expect false with m_maxSize, mapped() and the budget unchanged. Such a limit probably does not combine with AddressSanitizer, so those cases may have to be skipped in that build.

@@ -18,6 +18,19 @@
 void MarkRoom(uint8_t* base, size_t room, size_t mapped) {
   QZ_UnpoisonRegion(base, room);
   QZ_PoisonRegion(base + room, mapped - room);
+}
+
+// Grows a store's mapping to `pages` bytes or, when the system refuses that many, to fewer: each
+// refusal halves what is asked for past `least`, so that a store still gets some room ahead where
+// there is any. Both are whole pages, and least is no less than what is mapped now. False, with
+// the mapping as it was, when the system refuses even least.
+bool GrowMapping(PageMapping& map, size_t pages, size_t least) {
+  while (pages > map.mapped() && !map.Resize(pages)) {
+    if (pages <= least) return false;
+    // Rounded up to a page, the half is never nothing and never more than the surplus.
+    pages -= PageMapping::PageRounded((pages - least) / 2);
+  }
+  return true;
 }
 
 std::atomic<int64_t> g_limit{kPendingBudgetDefault};
@@ -265,8 +278,10 @@
   if (size > INT32_MAX) return false;
   const size_t mapped = m_map.mapped();
   const bool awaiting = m_holder != nullptr && m_holder->AwaitsRoom();
-  // A connection that waited for room takes all it waited for at once, so that it does not wait
-  // again for the rest of its packet.
+  // The least mapping that serves: what size needs, or the pages there are already.
+  const size_t least = std::max(PageMapping::PageRounded(static_cast<size_t>(size)), mapped);
+  // A connection that waited for room takes all it waited for at once (as far as the system gives
+  // the pages), so that it does not wait again for the rest of its packet.
   int64_t grown = std::min<int64_t>(
       std::max(size, awaiting ? static_cast<int64_t>(mapped) + m_holder->m_roomAwaited
                               : std::min(2 * static_cast<int64_t>(m_maxSize), upTo)),
@@ -281,7 +296,7 @@
       const int64_t wanted = static_cast<int64_t>(PageMapping::PageRounded(static_cast<size_t>(
                                  std::min<int64_t>(std::max(size, upTo), INT32_MAX)))) - static_cast<int64_t>(mapped);
       grown = size;
-      pages = std::max(PageMapping::PageRounded(static_cast<size_t>(grown)), mapped);
+      pages = least;
       more = static_cast<int64_t>(pages - mapped);
       const int64_t mine = m_holder != nullptr ? m_holder->m_pendingMapped : static_cast<int64_t>(mapped);
       // What it waits for, should it wait: its whole packet, within its share.
@@ -293,12 +308,17 @@
       }
     }
     if (m_pBuffer != nullptr) MarkRoom(m_pBuffer, mapped, mapped);  // the old place's marks go
-    if (!m_map.Resize(pages)) {
-      GiveBudget(more);
+    // The system may refuse pages the budget has: the store then makes do with fewer, and what
+    // was taken from the budget for the others goes back (all of it when nothing was mapped).
+    const bool served = GrowMapping(m_map, pages, least);
+    const int64_t unused = static_cast<int64_t>(pages - m_map.mapped());
+    GiveBudget(unused);
+    if (!served) {
       if (m_pBuffer != nullptr) MarkRoom(m_pBuffer, static_cast<size_t>(m_maxSize), mapped);
       return false;
     }
-    Count(more);
+    Count(more - unused);
+    grown = std::min(grown, static_cast<int64_t>(m_map.mapped()));
     m_pBuffer = m_map.data();
   }
   m_maxSize = static_cast<int32_t>(grown);
